The package tests check the writer's refusals thinly. When AddFile turns a file down it should give the user a reason, but the writer checks never ask for one. The long list of unsafe stored paths is tried on the reading and unpacking side, while the writer is tried with a single unsafe path. The mixed package it builds is compared as bytes but not read back or unpacked. Please have the tests hold the writer to the same refused and accepted paths, expect a reason with a refusal, and show that refused files leave no trace in the finished package.

AddFile has two duties when it turns a file down: it adds nothing to the package, and it tells the user the reason through its optional why argument. The table of file contents checks the first duty by looking at writer.text after a refusal, but it calls AddFile with three arguments, so the reason is never requested. A writer that refused silently would pass those checks, and the user would be left with a missing file and no explanation.

Stored paths have a similar gap. The loop over refused paths asks IsSafePackagePath, PackageTargetName and ExtractPackagedFile about each path, and the loop over accepted paths asks only IsSafePackagePath. On the writer's side, the mixed package tries one unsafe path, "..\\out.txt". If the writer and the reader disagreed about a path, the writer could produce a package that its own reader rejects as a whole, or refuse a file that is perfectly good to unpack.

I want to extend the existing loops instead of writing a second list of paths for the writer. Both sides are meant to follow one rule, so a path added to either list later should be tried on both without anyone having to remember it. In the refused loop the writer checks have to come before the test for a blank, because that test skips the rest of the body. That way paths such as "a \\x" reach the writer as well.

Take "CON". At present the loop establishes that it is unsafe, has no target name and makes extraction answer 0 with "Error in .mpk file!". With the new checks, AddFile must also answer FALSE for it, why must hold some text and writer.text must still be empty. I only require that the reason is not empty. Its wording is for the user to read and the interface does not fix it, so pinning the text would make a harmless rewording fail. For the same reason I make no claim about why after a file has been taken.

Take "sub/deep//a.txt" from the accepted list. At present the loop only learns that it is safe. With the new checks the writer takes it with the single byte "x", and reading the resulting bytes gives one file whose content is "x\n", the added line end included. I compare the path through PackagePathComponents, which gives "sub", "deep" and "a.txt" for both the original and the stored path. Nothing promises that the writer keeps the spelling of the separators, and what matters is that the same file is named.

In the content table I keep the three-argument call as it is and repeat the refused file with why given. The answer must be the same whether or not the caller wants the reason, and the check of writer.text that follows then covers both calls. For "one\r\n#two\r\n" this means two refusals, a reason with the second, and an empty package text after both.

The mixed package is the place to show that a refusal leaves earlier content alone. I add a file refused for its bytes, "O\r\n#O\r\n", and offer it as the file to load. This is the more delicate case, since a half-finished refusal could leave a load directive behind. The expected bytes stay exactly as they are. Reading them back must give two files, the one association and loadIndex 1, which is "t.ind". Unpacking into a scratch folder must then leave only "sub\\a.txt" and "t.ind", each 3 bytes long: one letter and a CR LF.

All of this uses functions the package header already declares, so nothing outside the tests has to change. One case I leave out on purpose is a stored path with a blank in the middle of a name. A blank ends the path when the directive is read, so the writer probably has to refuse such a name, but that still has to be checked before a test can state it.

@@ -131,6 +131,12 @@
         std::string message;
         CHECK(ExtractPackagedFile({path, "evil\n"}, target.c_str(), message) == 0);
         CHECK(message == "Error in .mpk file!");
+        // The writer refuses it too, says why and adds nothing.
+        vkPackageWriter writer;
+        std::string why;
+        CHECK_FALSE(writer.AddFile(path, "evil\r\n", FALSE, &why));
+        CHECK_FALSE(why.empty());
+        CHECK(writer.text.empty());
         // In a package, the whole package is bad and no file of it is kept (a blank ends the path
         // there).
         if (strchr(path, ' '))
@@ -148,6 +154,15 @@
     for (const char* path : accepted) {
         CAPTURE(std::string(path));
         CHECK(IsSafePackagePath(path));
+        // The writer takes it, and the package it makes names the same file.
+        vkPackageWriter writer;
+        REQUIRE(writer.AddFile(path, "x", FALSE));
+        std::string bytes = writer.Bytes();
+        vkPackage package;
+        REQUIRE(package.Read(bytes.data(), bytes.size()) == 1);
+        REQUIRE(package.files.size() == 1);
+        CHECK(PackagePathComponents(package.files[0].path.c_str()) == PackagePathComponents(path));
+        CHECK(package.files[0].content == "x\n");
     }
     std::string full;
     REQUIRE(PackageTargetName(target.c_str(), "sub/deep//a.txt", full));
@@ -266,6 +281,10 @@
         vkPackageWriter writer;
         CHECK(writer.AddFile("f.txt", c.bytes, FALSE) == (c.kept ? TRUE : FALSE));
         if (!c.kept) {
+            // Asked for the reason, it refuses the file all the same and gives one.
+            std::string why;
+            CHECK_FALSE(writer.AddFile("f.txt", c.bytes, FALSE, &why));
+            CHECK_FALSE(why.empty());
             CHECK(writer.text.empty());
             continue;
         }
@@ -283,8 +302,28 @@
     CHECK(writer.AddFile("sub\\a.txt", "A", FALSE));
     CHECK(writer.AddFile("t.ind", "I", TRUE));
     CHECK_FALSE(writer.AddFile("..\\out.txt", "O", FALSE));
+    // A file refused for its bytes leaves no trace either, not even as the one to load.
+    std::string why;
+    CHECK_FALSE(writer.AddFile("out.ind", "O\r\n#O\r\n", TRUE, &why));
+    CHECK_FALSE(why.empty());
     CHECK(writer.Bytes() == "# made for tests\r\n#ASSOCIATION tst,Test,-f t.ind\r\n"
                             "#FILE USER sub\\a.txt\r\nA\r\n#LOADFILE USER t.ind\r\nI\r\n");
+
+    // Read back and unpacked, the package holds just the files that were taken.
+    std::string bytes = writer.Bytes();
+    vkPackage package;
+    REQUIRE(package.Read(bytes.data(), bytes.size()) == 1);
+    REQUIRE(package.files.size() == 2);
+    CHECK(package.files[0].path == "sub\\a.txt");
+    CHECK(package.files[0].content == "A\n");
+    CHECK(package.files[1].path == "t.ind");
+    CHECK(package.files[1].content == "I\n");
+    CHECK(package.associations == Texts{"tst,Test,-f t.ind"});
+    CHECK(package.loadIndex == 1);
+    std::string target = ScratchDir("package-writer");
+    std::string message;
+    REQUIRE(UnpackPackage(package, target.c_str(), FALSE, message) == 1);
+    CHECK(Listing(target) == std::set<std::string>{"sub\\", "sub\\a.txt 3", "t.ind 3"});
 }
 
 TEST_CASE("a package file is read whole")
